Several stop tests run a stop, start or repair through `std::async` while a scripted call or sequence is held until the test creates a file. If an assertion fails before that file is created, the test does not end there. The future's destructor waits for work that nobody releases, so the failure only shows once some bound expires, or never shows. A failed assertion in these tests should release whatever is held and let the test finish promptly. What the tests check, and how they run when they pass, should stay the same.

A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. A failed `ASSERT_TRUE` returns from the test body, so the local futures are destroyed right there. In these tests the task is often waiting at that moment for a file that the body creates only some lines further down. The early return skips that line, so the destructor waits for a release that never comes. How long that lasts depends on whatever bound the held call has, and a held sequence supplied by the test itself may have no bound.

One test already knows about this. The watchdog start test has a `std::shared_ptr<void>` named `let_go` whose deleter writes `ended`, and its comment says that it lets go before the futures are waited for, also when an assertion ends the test. However, it is constructed only after `stopped`, and the assertion on `START_IN_PROGRESS` comes before both. If that assertion fails, `let_go` does not exist yet, and the destructor of `start` waits with nothing to create `ended`.

The same gap exists elsewhere. In the repair test, the assertion that one `restart` call arrived stands between `repair` and `stopped` with no guard at all. Both tests later start a `second` stop whose `down` is held until `down_done` exists, and they assert that `down` arrived before they write that file. The noted volume test asserts that one compose call arrived while `first` is held at `rm_done`. The test that ends every start in flight asserts where `started` stands, and in some of its rows that start is held until `release` exists.

The existing `let_go` idiom is the right tool, so I keep it and move it into a small function, `let_go_at_exit`, that takes the path and returns the guard. The lambda copies the path, so the guard does not depend on the lifetime of the caller's variable. I mark the function `[[nodiscard]]`, because a discarded result would be destroyed immediately and would release the held call before the test has looked at anything. Turning the assertions into expectations would be a worse fix, because the body would carry on after its precondition had failed and produce misleading follow-up failures.

The declaration order is what makes this work. Locals are destroyed in reverse order, so a guard must be declared after every future that depends on its file. Where there is only one future, the guard simply follows it. Where `stopped` begins only after an assertion, a guard placed directly after the first future would be destroyed after `stopped`, and `stopped` may itself be waiting for the held repair. So I declare `stopped` as an empty `std::future<Result<std::string>>` first, then the guard, and assign the `std::async` result once the assertion has passed. Destroying an empty future does not block.

Take the repair test when the `restart` count is still 0 at the end of `test::eventually`. Under the present lines, the body returns and the destructor of `repair` waits; if the restart call arrives late, it is held on `restarted`, which nobody writes. Under the new lines, the guard writes `restarted` first, the empty `stopped` is destroyed without waiting, and `repair` can run to its end. Now take a count of 1. The assertion passes, `stopped` is assigned, and the body goes on as it does today.

On the passing path, each guard writes its file a second time at the end of its scope, with the same empty text. That is harmless, because the work was already released and its result already collected. The sandbox `t` is declared before the futures and the guards, so it probably still exists when a guard writes into its folder; I check that in each test. The guards also do nothing about the configured pauses and timeouts of a start, which do not depend on a file and end by themselves.

No new test case is needed, because a failing assertion cannot be part of a passing suite. What has to hold is that the existing assertions keep their conditions and their order, and that each explicit `test::write_text` stays where it is, since that write is what sequences the passing run. The guard is only for the paths that leave early.

@@ -57,6 +57,14 @@
   std::string paths_text() const { return "compose=" + compose().string() + "\nenv=" + env().string(); }
   bool marker() const { return fs::exists(data() / USER_STOPPED_MARKER); }
 };
+
+// Creates `held`, the file that held work waits for, when the returned guard
+// goes. A failed assertion leaves the test at once, and the future of a
+// std::async waits for its work as it goes: declared after every future whose
+// work waits for the file, the guard goes first and lets that work end.
+[[nodiscard]] std::shared_ptr<void> let_go_at_exit(const fs::path& held) {
+  return std::shared_ptr<void>(nullptr, [held](void*) { test::write_text(held, ""); });
+}
 
 TEST(StopHub, DockerUnavailableIsSuccessWithTheReasonAndRunsNoCompose) {
   for (const char* member : {"down", "permission_denied"}) {
@@ -415,8 +423,11 @@
     t.docker.answer_prefix({"restart"}, {FakeReply{.hold_until = restarted.string()}});
 
     auto repair = std::async(std::launch::async, [&] { return repair_hub_container(HubRepair::restart, paths); });
+    // Declared before the guard: the stop waits for the held restart too.
+    std::future<Result<std::string>> stopped;
+    const auto let_go_restart = let_go_at_exit(restarted);
     ASSERT_TRUE(test::eventually([&] { return t.docker.count({"restart"}) == 1; }));
-    auto stopped = std::async(std::launch::async, stop);
+    stopped = std::async(std::launch::async, stop);
     const std::string waiting = fmt::format(
         "{}The watchdog's restart of the Hub container is under way; the stop waits for it to end (at "
         "most {} s) before the stack goes down.",
@@ -443,6 +454,7 @@
     t.docker.set_compose_reply("down", {.hold_until = down_done.string()});
     t.docker.clear_calls();
     auto second = std::async(std::launch::async, stop);
+    const auto let_go_down = let_go_at_exit(down_done);
     ASSERT_TRUE(test::eventually([&] {
       for (const test::FakeDockerCall& call : t.docker.calls())
         if (std::find(call.argv.begin(), call.argv.end(), "down") != call.argv.end()) return true;
@@ -523,6 +535,7 @@
             who == Who::user ? start_hub(compose, env, t.data()) : auto_start_hub_blocking(compose, env, t.data());
         return {!outcome.ok() && outcome.kind() == ErrorKind::transient, outcome.ok() ? *outcome : outcome.error()};
       });
+      const auto let_go = let_go_at_exit(release);
       const auto logged = [&](const std::string& entry) {
         const std::vector<std::string> log = log_entries(t.data());
         return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.starts_with(entry); });
@@ -595,11 +608,13 @@
     return std::string(HUB_STARTED);
   };
   auto start = std::async(std::launch::async, [&] { return watchdog_start_hub(paths, nullptr, slow); });
+  // Let go before the futures are waited for, also when an assertion ends
+  // the test, the first one included: so the stop's future is declared here
+  // and its stop begun below.
+  std::future<Result<std::string>> stopped;
+  const auto let_go_start = let_go_at_exit(ended);
   ASSERT_TRUE(test::eventually([] { return START_IN_PROGRESS.load(); }));
-  auto stopped = std::async(std::launch::async, [&] { return stop_hub(t.compose(), t.env()); });
-  // Let go before the futures are waited for, also when an assertion ends
-  // the test.
-  const std::shared_ptr<void> let_go(nullptr, [&](void*) { test::write_text(ended, ""); });
+  stopped = std::async(std::launch::async, [&] { return stop_hub(t.compose(), t.env()); });
   const std::string waiting = fmt::format(
       "hub.stop: The watchdog's start of the Hub is under way; the stop waits for it to end (at most {} s) before the "
       "stack goes down.",
@@ -621,6 +636,7 @@
   t.docker.set_compose_reply("down", {.hold_until = down_done.string()});
   t.docker.clear_calls();
   auto second = std::async(std::launch::async, [&] { return stop_hub(t.compose(), t.env()); });
+  const auto let_go_down = let_go_at_exit(down_done);
   ASSERT_TRUE(test::eventually([&] {
     for (const test::FakeDockerCall& call : t.docker.calls())
       if (std::find(call.argv.begin(), call.argv.end(), "down") != call.argv.end()) return true;
@@ -674,6 +690,7 @@
                          {FakeReply{.stderr_text = "error during connect: i/o timeout\n", .exit = 1}});
 
   auto first = std::async(std::launch::async, [&] { return stop_hub(t.compose(), t.env()); });
+  const auto let_go = let_go_at_exit(rm_done);
   ASSERT_TRUE(test::eventually([&] { return t.docker.count({"compose"}) == 1; }));
   // A kill now keeps the note.
   EXPECT_EQ(read_text(record), queue + "\n");
